The harness tests leave the edges of text comparison unchecked. No case has a stray line end at byte 0, an empty text compared with a non-empty one, a difference on the last line of a long text, or one line too many. `visible` is never checked directly, and nothing checks that `sameText` fails on texts that differ, though other checks rely on it. Please cover these, including that a `sameText` failure carries the `mismatch` text with expected and actual the right way round. A fault there would hide a program's fault or misdirect the reader.

These tests exist because a fault in the harness either hides a fault in a program or misleads whoever reads a failure. The present cases mostly place the interesting byte in the middle of a text. Off-by-one errors and mistaken "nothing found" values tend to show up at the start, at the end and in empty texts, so those are the places I want to pin down. The harness declarations already describe the behaviour, so this is a matter of adding checks, not of changing what anything does.

The first gap is in the line-end cases. The faults expected there stand at bytes 1, 3 and 4, and none stands at byte 0. Suppose `readWindowsText` treated offset 0 as "no fault". Then `"a\rb"` would still report byte 1 and `"end\r"` would still report byte 3, so the present checks would pass. With the input `"\n"` the text must stay `"\n"` and the fault must be "a line end that is not CRLF at byte 0", and that check would fail. A lone `"\r"` deserves the same treatment, because it is both the first and the last byte.

Two further inputs pin down how the reading goes on after a fault. For `"\n\r\n"` the fault is at byte 0, yet the CRLF after it must still be read as LF, which gives `"\n\n"`. For `"a\nb\rc"` there are two bad line ends of different kinds, and the declaration promises the first one, so byte 1 is right and byte 3 is wrong. I also want `"\r\n\r\n"` with an empty fault, since an empty line between two good line ends must not look like a stray one.

The second gap is `visible`. The failure messages in these tests go through it, but it is only ever used to describe a failing case and its own result is never compared with anything. Its declaration says that blanks become a middle dot, that line ends and other control bytes are escaped, and that the whole stands in quotes. A direct table can state this: an empty text gives a bare pair of quotes, blanks at both ends of `" x "` show as dots, and the byte 1 shows as `\x01`. I pick a control byte whose two hex digits are not letters, because the declaration does not say whether letters would be upper or lower case.

For `firstDifference`, the first difference among the cases next to `"same"` is at line 1, column 3, and the others there are at that same place or on line 2. An empty expected text against `"a"` must give line 1, column 1, with "expected the end", and the swapped pair must give the same position with "came the end". Two empty texts must give an empty answer. Further down the table, a blank line before the difference should count as a line, so `"a\n\nb"` against `"a\n\nc"` is at line 3, column 1. A missing final newline and a newline replaced by a blank should both point at the newline's own column.

For long texts, `nine` holds nine lines of 14 bytes each. One present case ends the actual text early and therefore shows only "lines 1 to 2" for what came. The mirrored situation, where the program writes one line too many, is just as common. Taking the first 112 bytes of `nine`, which are eight whole lines, as the expected text and all of `nine` as the actual one puts the difference at line 9, column 1. The expected side then shows lines 7 to 8 and the other side shows lines 7 to 9.

The other long case has its difference on the last line. Byte 124 of `nine` is the digit of line 9, so replacing it with "nine" differs at column 13, and both sides must stop at line 9 and not announce lines that do not exist. I leave out a long text that differs on line 1, because the declaration does not settle how many following lines are shown there. The comment above the test says that the reader finds the same lines in both, which does not hold when one text ends early, so it needs a sentence about that.

The last gap matters most to me. The long-mismatch test reaches its verdict through `sameText`, so a `sameText` that always passed would make that whole test pass without checking anything. It also takes the actual text first, while `mismatch` takes the expected text first, and that makes a swap easy to write. With `sameText("abd", "abc")`, the result must be a failure, and its message must contain `mismatch("abc", "abd")`. If the order were swapped inside, the message would name "abd" as expected, and no present check would notice.

I want to search the message for the `mismatch` text and not compare the whole message, because the declaration promises only that the difference is told with `mismatch`, and `sameText` may well put words before it. The pairs should include a missing newline, an extra newline, and an empty text against a single blank, which are the differences that a reader overlooks most easily. These checks have to use plain `EXPECT_FALSE` and `EXPECT_NE`, since `sameText` cannot vouch for itself.

@@ -23,10 +23,33 @@
              Case{"a\rb", "a\rb", "a line end that is not CRLF at byte 1"},
              Case{"a\r\r\n", "a\r\n", "a line end that is not CRLF at byte 1"},
              Case{"end\r", "end\r", "a line end that is not CRLF at byte 3"},
+             Case{"\r\n\r\n", "\n\n", ""},
+             Case{"\n", "\n", "a line end that is not CRLF at byte 0"},
+             Case{"\r", "\r", "a line end that is not CRLF at byte 0"},
+             Case{"\n\r\n", "\n\n", "a line end that is not CRLF at byte 0"},
+             Case{"a\nb\rc", "a\nb\rc", "a line end that is not CRLF at byte 1"},
          }) {
         const harness::WindowsText read = harness::readWindowsText(c.bytes);
         EXPECT_EQ(read.text, c.text) << "bytes " << harness::visible(c.bytes);
         EXPECT_EQ(read.lineEndFault, c.fault) << "bytes " << harness::visible(c.bytes);
+    }
+}
+
+// Failure messages show their texts through visible(); a blank or a line end that it let through
+// unmarked would hide the very difference the reader looks for.
+TEST(Harness, MarksBlanksAndBytesThatDoNotPrint) {
+    struct Case {
+        std::string bytes;
+        std::string shown;
+    };
+    for (const Case& c : {
+             Case{"", R"("")"},
+             Case{"abc", R"("abc")"},
+             Case{" x ", "\"\xC2\xB7x\xC2\xB7\""},
+             Case{"x\n\ny\n", R"("x\n\ny\n")"},
+             Case{"x\x01y", R"("x\x01y")"},
+         }) {
+        EXPECT_EQ(harness::visible(c.bytes), c.shown);
     }
 }
 
@@ -40,11 +63,17 @@
     };
     for (const Case& c : {
              Case{"same", "same", ""},
+             Case{"", "", ""},
+             Case{"", "a", R"(line 1, column 1: expected the end, came "a")"},
+             Case{"a", "", R"(line 1, column 1: expected "a", came the end)"},
              Case{"abc", "abd", R"(line 1, column 3: expected "c", came "d")"},
              Case{"one\ntwo", "one\nto", R"(line 2, column 2: expected "w", came "o")"},
              Case{"a\nb", "a\n", R"(line 2, column 1: expected "b", came the end)"},
              Case{"ab", "ab\n", R"(line 1, column 3: expected the end, came "\n")"},
              Case{"a b", "a  b", "line 1, column 3: expected \"b\", came \"\xC2\xB7\""},
+             Case{"a\n\nb", "a\n\nc", R"(line 3, column 1: expected "b", came "c")"},
+             Case{"a\n", "a", R"(line 1, column 2: expected "\n", came the end)"},
+             Case{"a\nb", "a b", "line 1, column 2: expected \"\\n\", came \"\xC2\xB7\""},
          }) {
         EXPECT_EQ(harness::firstDifference(c.expected, c.actual), c.where)
             << "expected " << harness::visible(c.expected) << ", actual "
@@ -53,7 +82,8 @@
 }
 
 // A long mismatch shows only the lines around the first difference, whole, expected above what
-// came; the reader must find the same lines in both, and no line cut.
+// came; the reader must find the same lines in both, and no line cut. A text that ends within
+// those lines shows the ones it has.
 TEST(Harness, ShowsTheLinesAroundALongMismatch) {
     std::string nine;  // "line number 1\n" to "line number 9\n", 14 bytes a line
     for (char digit = '1'; digit <= '9'; ++digit) {
@@ -86,9 +116,44 @@
                   "\n  expected, lines 1 to 5:" +
                       line(1, "1") + line(2, "2") + line(3, "3") + line(4, "4") + line(5, "5") +
                       "\n  came, lines 1 to 2:" + line(1, "1") + line(2, "2") + marks},
+             Case{nine, nine.substr(0, 124) + "nine\n",
+                  "\n  first difference at line 9, column 13: expected \"9\", came \"n\""
+                  "\n  expected, lines 7 to 9:" +
+                      line(7, "7") + line(8, "8") + line(9, "9") +
+                      "\n  came, lines 7 to 9:" + line(7, "7") + line(8, "8") +
+                      line(9, "nine") + marks},
+             Case{nine.substr(0, 112), nine,
+                  "\n  first difference at line 9, column 1: expected the end, came \"l\""
+                  "\n  expected, lines 7 to 8:" +
+                      line(7, "7") + line(8, "8") +
+                      "\n  came, lines 7 to 9:" + line(7, "7") + line(8, "8") + line(9, "9") +
+                      marks},
          }) {
         EXPECT_TRUE(harness::sameText(harness::mismatch(c.expected, c.actual), c.shown));
     }
 }
 
+// A sameText() that passed wrongly would hide a fault, and one that mixed up its two texts would
+// show the reader what came as what was expected.
+TEST(Harness, SameTextFailsOnAnyDifferenceAndShowsIt) {
+    EXPECT_TRUE(harness::sameText("", ""));
+    EXPECT_TRUE(harness::sameText("a b\n", "a b\n"));
+    struct Case {
+        std::string expected;
+        std::string actual;
+    };
+    for (const Case& c : {
+             Case{"abc", "abd"},
+             Case{"ab\n", "ab"},
+             Case{"ab", "ab\n"},
+             Case{"", " "},
+         }) {
+        const ::testing::AssertionResult same = harness::sameText(c.actual, c.expected);
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find(harness::mismatch(c.expected, c.actual)),
+                  std::string::npos)
+            << "message " << same.message();
+    }
+}
+
 }  // namespace
